Play-all in the music room cannot be steered. The player can only wait for a track to end or stop with a mouse click, so a keyboard player has no way out. When it stops, the list still shows the page from which play-all was started, even if the music has moved to another page.

Please let left, right and the mouse wheel skip a track, let up and down jump to the first track of the previous or next page, and let Esc stop. The list should then show the last track's page. The previous and next buttons should also follow the track across pages when the music table has gaps.

Play-all runs in `PlayingAll`, which replaces the normal button handling while it lasts. At present it does two things. When the music has ended it steps one track on and plays it, and when `gMouse.leftReleased` or `gMouse.rightReleased` is set it stops. There is no keyboard input in that path at all, so someone who starts play-all from the keyboard has to reach for the mouse to end it. Nobody can skip a track either, although the room can hold up to 180 of them.

The second weakness appears at the moment of stopping. `PlayingAll` changes `gGallery.track` but never `gGallery.musicPage`, and the list rows are computed as `gGallery.musicPage * kMusicPageSize + i`. After a long run the selected track can therefore lie on a page that is not on display.

Take a table with 45 names in a row and play-all started on track 19 with page 0 shown. Track 19 ends, `MusicTrackStep(1)` gives 20, and the player clicks. Today `musicPage` is still 0, so the rows stand for tracks 0 to 19 and track 20 is not among them. With the new code the page becomes 20 / 20 = 1 before the stopped update runs, and track 20 is the first row.

The step buttons have a related problem. For a backward step they decide that a page was entered when the new track is at place 19 or equals `gGallery.trackCount - 1`, and for a forward step when it is at place 0. That works for an unbroken table. However, `trackCount` only counts up to the first empty name, while `MusicTrackStep` happily skips gaps, so the test guesses wrong as soon as there is a gap.

Suppose names exist at 0 to 4 and at 20 to 24. `trackCount` is 5, and a step back from 0 wraps to 24. Its place is 4, which is not 19, and 24 is not `trackCount - 1`, which is 4. So the page stays at 0 while the track is on page 1. If I compare the page before and after the step instead, 0 against 1, the list follows. For an unbroken table the comparison gives the familiar answers: back from 40 to 39 goes from page 2 to page 1, and back from 0 to 44 goes from page 0 to page 2.

The same comparison removes the opposite mistake. With names at 0 to 4 and at 10, a step back from 10 lands on 4, which happens to equal `trackCount - 1`. Today that pulls a browsing player to page 0 even though the step stays within one page. Comparing pages leaves the list alone there, which is what the existing comment says is intended. The comment on the count in the opening code then needs new wording, because the last track of the run no longer matters to the step.

For the controls I want the four arrow keys, since the button groups already navigate with them and they are certain to reach the key table. Left and right are the natural choice for the previous and next track. Up and down jump a page, because going through twenty tracks one press at a time is slow. I read the pressed edge and not the held state, so holding an arrow does not restart the music every frame. The virtual-key codes 0x25 to 0x28 go in as local constants, because `gKeyState` is indexed by virtual-key code.

The wheel gives a mouse player the same track skip, since both mouse buttons already mean stop. `wheelDelta` is 120 per notch and positive away from the user, so a full notch away goes back and one towards the user goes on. I only accept a frame with at least a whole notch. Otherwise a device that reports many small amounts could run through several tracks in one gesture. The cost is that such small movements do nothing, which I prefer to a run of restarted tracks.

For stopping from the keyboard I use `CheckCancel`, which covers Esc and the right button and clears what it used. The clearing is useful here: the same release cannot be taken a second time by the room as a request to leave. `CheckCancel` refuses when the left button is released in the same frame, so I test `leftReleased` first and both buttons together still stop. Its declaration mentions no sound, so the existing `SoundCancelPlay` call stays as the single cancel sound.

I considered letting Enter stop as well and decided against it. Enter is also what chooses play-all in keyboard mode. Depending on whether the group decides on the press or on the release, one Enter stroke could start play-all and end it again, or stop it and choose it again straight away. Esc has no such double meaning.

A skip and the end of a track can fall in the same frame, and then there must be one move and not two. So the requested skip is read first, and the automatic step only applies when there is none. The order of moving first and checking for a stop afterwards stays as it is. If a track ends in the very frame of a click, the selection still ends up on the next track, as it does today.

The page jump needs the search that the page buttons already use, which skips pages whose first name is empty and gives up after one round. I move that loop into a helper so both paths share it. Before the jump, play-all sets the page from the track, because the player may have been browsing page 3 with track 5 selected when play-all began. A jump should start from where the music is. With only one page in use, the search comes back to it and the jump restarts at its first track, which seems a sensible result.

Always showing the track's page on stopping does mean that a player who browsed to page 3, chose play-all on track 5 and stopped at once lands on page 0. I accept that, because the list cannot be browsed during play-all and the track just heard is the best place to return to. The normal step buttons keep the gentler rule and only move the list when the step enters another page. Nothing needs redrawing during play-all itself, since the code that stops it already rebuilds the work screen.

Tests should pin the 45-name case, with play-all crossing from 19 to 20 and page 1 shown after a stop. They should also cover the table with names at 0 to 4 and 20 to 24, stepping back from 0 to track 24 and page 1. For the controls, a right press on track 7 gives 8 and a left press gives 6. With 45 names, a down press on track 7 gives 20, and an up press on track 7 gives 40, because the search wraps past the empty pages to page 2. A `wheelDelta` of 60 should change nothing while a track is playing, and an Esc release should leave `playMode` at `kMusicStopped`.

@@ -1,5 +1,6 @@
 // The gallery's music room: twenty tracks a page over nine pages, played one at a time, repeated
-// or all in order.
+// or all in order. While all are played, left and right or the mouse wheel skip a track, and up and
+// down skip a page.
 #include "base/input.h"
 #include "scenario/cross_fade_screen.h"
 #include "scenario/gallery_state.h"
@@ -13,12 +14,41 @@
 constexpr int32_t kPlayButtonX[6] = {130, 186, 242, 298, 354, 409};
 constexpr int32_t kLastRingButton = kMusicSceneTab;  // up and down run through 0..30
 
+// The arrow keys by virtual-key code, as they steer play-all.
+constexpr int kAllTrackPrevKey = 0x25;  // left
+constexpr int kAllPagePrevKey = 0x26;   // up
+constexpr int kAllTrackNextKey = 0x27;  // right
+constexpr int kAllPageNextKey = 0x28;   // down
+constexpr int32_t kWheelNotch = 120;    // gMouse.wheelDelta of one notch
+
 void PlayTrack() {
   SoundBgmStop(0);
   SoundBgmPlay(gMusicNameTable[gGallery.track], 0, 0);
 }
 
 bool MusicEnded() { return !SoundChannelIsPlaying(gBgmChannel); }
+
+// Turns the list to the page the current track stands on.
+void ShowTrackPage() { gGallery.musicPage = gGallery.track / kMusicPageSize; }
+
+// The page follows the track only when the step enters another page, so a player browsing elsewhere
+// is not pulled back by every step. Comparing the pages also holds for a wrap and for a table with
+// gaps: with names at 0..4 and 20..24, going back from 0 gives 24 and page 1.
+void StepTrackAndPage(int32_t delta) {
+  int32_t oldPage = gGallery.track / kMusicPageSize;
+  MusicTrackStep(delta);
+  if (gGallery.track / kMusicPageSize != oldPage) ShowTrackPage();
+}
+
+// Turns the list by delta (-1 or 1). Skips pages whose first name is empty, and gives up after one
+// full round. Adding the page count keeps the index from going negative: from page 0 back is
+// (0 - 1 + 9) % 9 = 8.
+void TurnPage(int32_t delta) {
+  for (int tries = 0; tries < kMusicPageCount; ++tries) {
+    gGallery.musicPage = (gGallery.musicPage + delta + kMusicPageCount) % kMusicPageCount;
+    if (gMusicNameTable[gGallery.musicPage * kMusicPageSize][0]) break;
+  }
+}
 
 // The pictures stay loaded between visits, so only an empty surface is read again.
 int LoadOnce(DibSurface* s, const char* name) { return !s->IsEmpty() || LoadSystemImage(s, name); }
@@ -27,8 +57,8 @@
   if (!LoadOnce(&gMusicBack, "MusicBack") || !LoadOnce(&gMusicPart, "MusicPart") ||
       !LoadOnce(&gMusicItem, "MusicItem") || !LoadOnce(&gMusicAll, "MusicAll"))
     return 0;
-  // Counts the names up to the first empty one, so trackCount - 1 is the last track of that
-  // unbroken run.
+  // Counts the names up to the first empty one. More tracks may follow after that gap, so the count
+  // only tells MusicTrackStep whether there is anything to step to.
   gGallery.trackCount = 0;
   while (gGallery.trackCount < kMusicTrackCount && gMusicNameTable[gGallery.trackCount][0]) ++gGallery.trackCount;
   gGallery.playMode = kMusicStopped;
@@ -52,15 +82,54 @@
   return 1;
 }
 
-// Plays the tracks in order while the room's buttons are not updated. A release of either mouse
-// button stops it, and the stopped mode sends the next MusicRoomStep back to RoomRunning.
+// Where the player sends play-all in one frame; at most one of the two is not 0.
+struct PlayAllSkip {
+  int32_t trackDelta;
+  int32_t pageDelta;
+};
+
+// Only the press of a key counts, so a held arrow does not restart the music every frame. The wheel
+// has to turn a whole notch within the frame, so a finely scrolling device does not race through
+// the tracks; away from the user goes back.
+PlayAllSkip ReadPlayAllSkip() {
+  if (KeyIsPressed(kAllTrackPrevKey)) return {-1, 0};
+  if (KeyIsPressed(kAllTrackNextKey)) return {1, 0};
+  if (KeyIsPressed(kAllPagePrevKey)) return {0, -1};
+  if (KeyIsPressed(kAllPageNextKey)) return {0, 1};
+  if (gMouse.wheelDelta >= kWheelNotch) return {-1, 0};
+  if (gMouse.wheelDelta <= -kWheelNotch) return {1, 0};
+  return {0, 0};
+}
+
+// Moves play-all at most once a frame: where the player skips to, else on to the next track when
+// the current one has ended.
+void PlayAllMove() {
+  PlayAllSkip skip = ReadPlayAllSkip();
+  if (skip.pageDelta != 0) {
+    // The list may have been browsed away from the track before play-all began, and the jump starts
+    // from the track's page.
+    ShowTrackPage();
+    TurnPage(skip.pageDelta);
+    gGallery.track = gGallery.musicPage * kMusicPageSize;
+  } else if (skip.trackDelta != 0) {
+    MusicTrackStep(skip.trackDelta);
+  } else if (MusicEnded()) {
+    MusicTrackStep(1);
+  } else {
+    return;
+  }
+  PlayTrack();
+}
+
+// Plays the tracks in order while the room's buttons are not updated. Esc or a release of either
+// mouse button stops it, and the stopped mode sends the next MusicRoomStep back to RoomRunning.
 int PlayingAll() {
-  if (MusicEnded()) {
-    MusicTrackStep(1);
-    PlayTrack();
-  }
-  if (!gMouse.leftReleased && !gMouse.rightReleased) return 1;
+  PlayAllMove();
+  // CheckCancel does not answer while the left button is released too, so that one is asked first.
+  if (!gMouse.leftReleased && !CheckCancel()) return 1;
   SoundCancelPlay();
+  // The list could not be browsed meanwhile, so it comes back on the track last played.
+  ShowTrackPage();
   MusicRoomUpdate(&gWorkScreen, 0, 0, kMusicStopped);
   if (!gWorkScreen.CopyDibSurface(&gMusicBack)) return 0;
   // The background has just covered the whole work screen, so each button has to be drawn again.
@@ -156,15 +225,7 @@
     ButtonGroupSetDisabled(&gMusicGroup, kMusicAll, 0);
     ButtonGroupSetHidden(&gMusicGroup, kMusicNowPlaying, 1);
   } else if (mode == kMusicStepPrev || mode == kMusicStepNext) {
-    MusicTrackStep(mode == kMusicStepPrev ? -1 : 1);
-    int32_t inPage = gGallery.track % kMusicPageSize;
-    // The page follows the track only when the step enters another page, so a player browsing
-    // elsewhere is not pulled back by every step. Going back from 40 gives 39, place 19, page 1.
-    // Going back from 0 with 45 tracks gives 44, which is place 4, so the last track needs its own
-    // test.
-    bool crossed = mode == kMusicStepPrev ? (inPage == kMusicPageSize - 1 || gGallery.track == gGallery.trackCount - 1)
-                                          : inPage == 0;
-    if (crossed) gGallery.musicPage = gGallery.track / kMusicPageSize;
+    StepTrackAndPage(mode == kMusicStepPrev ? -1 : 1);
     // While stopped, a step only moves the selection; otherwise the new track starts in the
     // current play mode.
     play = gGallery.playMode != kMusicStopped;
@@ -180,14 +241,7 @@
     }
     PlayTrack();
   }
-  if (pageDelta != 0) {
-    // Skips pages whose first name is empty, and gives up after one full round. Adding the page
-    // count keeps the index from going negative: from page 0 back is (0 - 1 + 9) % 9 = 8.
-    for (int tries = 0; tries < kMusicPageCount; ++tries) {
-      gGallery.musicPage = (gGallery.musicPage + pageDelta + kMusicPageCount) % kMusicPageCount;
-      if (gMusicNameTable[gGallery.musicPage * kMusicPageSize][0]) break;
-    }
-  }
+  if (pageDelta != 0) TurnPage(pageDelta);
   MusicTrackStep(trackDelta);
   for (int32_t i = 0; i < kMusicPageSize; ++i) {
     int32_t t = gGallery.musicPage * kMusicPageSize + i;
